The list of key combinations taken by the main menu covers just the first key press of each item's primary shortcut. A menu item can also be triggered by its alternative shortcuts, needs the later key presses of a multi-key sequence, and answers to the keypad's digits, minus and slash as well as to those on the main block. A global shortcut recorded on one of these is accepted as free and then silently takes the key away from the menu. These combinations should appear in the menu's list too, with the primary shortcut still coming first for each item.

The menu walk in `keyCombos` asks each `QAction` for `item->shortcut()` and hands the result to `KeyEventTranslator::keyCombo`. If that answers a combination, it is pushed, and then the submenu is searched. One item therefore contributes at most one combination of its own, whatever shortcuts it really has.

That is too little in two ways that come directly from Qt's types. `QAction::shortcut()` is only the primary entry of the list that `QAction::shortcuts()` returns, and Qt triggers the action for any entry of that list. In addition, a `QKeySequence` can hold up to four key presses, while `KeyEventTranslator::keyCombo` is documented to give only the first combination of a shortcut.

A third gap concerns the keypad. When a key event carries the keypad modifier and no shortcut matches, Qt tries the match again without that modifier, so an item with Ctrl+1 also fires for Ctrl with the keypad's 1. `KeyEventTranslator`, however, identifies a key by its position when the event carries an X keycode, so the recorder should see `Key::keypad1` there and not `Key::one`. These have different key codes, and `KeyCombo` equality compares key codes.

This matters because of how the list is used. `KeyComboRecorderView` checks a freshly recorded combination against `mainMenuKeyCombos()` by membership. A combination missing from the list looks free, the hot key is registered, and the key grab on the X server then keeps the key press from reaching the menu. The user probably only notices that a menu shortcut has stopped working.

Two concrete items show the difference. Take one whose shortcuts are Ctrl+Q and Ctrl+W, in that order. Today the walk gives only `{Key::q, command}`, because `shortcut()` returns the first entry. With the change it gives `{Key::q, command}` followed by `{Key::w, command}`, so an attempt to record Ctrl+W is recognised as a clash with the menu.

The second item has the sequence Ctrl+K, Ctrl+1. Today the result is `{Key::k, command}` alone. With the change it is `{Key::k, command}`, `{Key::one, command}` and `{Key::keypad1, command}`, all with the modifier mask 0x0100. The second key press deserves its place: if a global hot key takes Ctrl+1, the sequence can be started but not finished.

I split the work into three small helpers in an anonymous namespace, since the class declaration does not need to know about them. `ownKeyCombos` goes through an item's shortcuts and through each sequence's key presses. `appendKeyPress` translates one key press and adds its keypad counterpart, if any. `keypadCounterpart` holds the mapping between the two key blocks. The loop in `keyCombos` then only inserts the item's own combinations before it turns to the submenu.

To translate the later key presses I wrap each one in a `QKeySequence` of its own and pass it to `KeyEventTranslator::keyCombo`. The alternative is to take the key and the modifiers apart here and build the `KeyCombo` by hand, but that would duplicate the translator's mapping of Ctrl to command and Super to control. Because a single-press sequence has only a first combination, the existing function already does exactly what I need.

For the digits I rely on the order of `Key::Case`. `zero` to `nine` are consecutive there, and so are `keypad0` to `keypad9`, so the offset from `zero` can be added to `keypad0`. The header states that the order is fixed. The key codes offer no such shortcut, because the ordinal order is explicitly not the order of the codes. Minus and slash are two separate cases in a switch.

I leave keypad plus and multiply out deliberately. The translator counts a shifted symbol as the key it is on, so Ctrl++ probably arrives as the `equal` key, and by then it can no longer be told apart from Ctrl+=. Reporting `keypadPlus` for every `equal` would mark combinations as taken that the menu does not use. Digits, minus and slash have a key of their own on the main block, so their counterparts are a sound match.

Adding the counterparts in the recorder instead would also be possible, by comparing keys loosely there. I prefer the menu walk, because the equivalence is a property of how Qt matches menu shortcuts. It does not hold for a combination in the system's list or for a key grab, where the keypad key is a separate key. For the same reason `standardKeyCombos` keeps its table as it is, and I say so in a comment beside it, because the two lists would otherwise look inconsistent.

The order remains predictable. For each item the primary shortcut's first key press comes first, then that key's keypad counterpart if there is one, then any later key presses, then the alternative shortcuts, and finally the submenu's combinations. An item with a single Ctrl+N still gives exactly one entry. Two alternatives that begin with the same key press produce that combination twice, which agrees with the documented rule that duplicates stay, and a membership check is not affected by it.

Some cases need no special handling. An item without a shortcut has an empty list, so the outer loop does nothing and the submenu is still searched. A key press that the translator cannot name is skipped, but the other key presses of the same sequence are kept, which is right because they are still needed. The counterpart copies the mask in `carbonModifiers` unchanged, so Ctrl+Alt+5 gives `keypad5` with the same two modifiers. If a combination's code names no key, `key()` answers none and no counterpart is added.

A test should build a menu with an item that has two shortcuts and expect both, in order. A second case should use a two-press sequence, and a third an item with Ctrl+1, one with Ctrl+- and one with Ctrl+/, expecting the keypad entry directly after the main one. It is also worth pinning that Ctrl+N yields one entry, and that an item whose submenu has shortcuts lists all of its own combinations before the submenu's. A menu test that expects a single entry for a digit, minus or slash shortcut would have to change, and I still have to check that none does.

@@ -3,7 +3,9 @@
  * replaceable source for the desktop's list, a walk through the main menu, and a table of
  * constants. Nothing is cached or merged here; a caller that wants the whole picture asks for each
  * list. The test for the system's combinations goes further than its list and also probes the
- * hot-key service.
+ * hot-key service. The walk through the menu takes in an item's alternative shortcuts, the later key
+ * presses of a sequence and the keypad counterparts of digits, minus and slash, so one item may add
+ * several combinations.
  */
 #include "shortcuts/ReservedKeyCombos.h"
 
@@ -12,10 +14,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The keypad key that triggers the same menu shortcuts as the given key of the main block. Qt falls
+// back to a match without the keypad modifier, so a shortcut on "1" also answers to the keypad's
+// "1". None for a key without such a counterpart.
+std::optional<Key> keypadCounterpart(Key key) {
+    // The digits are one range in both blocks, in the same order.
+    if (key.ordinal() >= Key::zero && key.ordinal() <= Key::nine)
+        return Key::fromOrdinal(Key::keypad0 + (key.ordinal() - Key::zero));
+    // Plus and multiply are left out: on the main block they are shifted symbols, which the
+    // translator counts as the key they are on, so they cannot be told apart from that key here.
+    switch (key.value()) {
+    case Key::minus:
+        return Key::keypadMinus;
+    case Key::slash:
+        return Key::keypadDivide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the combination of a single key press, followed by its keypad counterpart with the same
+// modifiers. A key press that yields no combination appends nothing.
+void appendKeyPress(const QKeySequence& press, std::vector<KeyCombo>& combos) {
+    const std::optional<KeyCombo> combo = KeyEventTranslator::keyCombo(press);
+    if (!combo)
+        return;
+    combos.push_back(*combo);
+    const std::optional<Key> key = combo->key();
+    if (!key)
+        return;
+    if (const std::optional<Key> counterpart = keypadCounterpart(*key))
+        combos.emplace_back(counterpart->carbonKeyCode(), combo->carbonModifiers);
+}
+
+// The combinations of the item itself, without its submenu: the primary shortcut first, then the
+// alternative ones.
+std::vector<KeyCombo> ownKeyCombos(const QAction& item) {
+    std::vector<KeyCombo> combos;
+    for (const QKeySequence& sequence : item.shortcuts()) {
+        // The later key presses of a sequence count as well: if one of them is taken away, the
+        // sequence can no longer be completed. The translator only reads the first key press of
+        // what it is given, so each one is passed as a sequence of its own.
+        for (int i = 0; i < sequence.count(); ++i)
+            appendKeyPress(QKeySequence(sequence[i]), combos);
+    }
+    return combos;
+}
+
+} // namespace
 
 std::vector<KeyCombo> ReservedKeyCombos::systemKeyCombos() {
     if (!systemKeyCombosSource)
@@ -64,10 +119,10 @@
     if (!menu)
         return combos;
     for (const QAction* item : menu->actions()) {
-        // An item whose shortcut yields no combination adds nothing, but its submenu is still
+        // An item whose shortcuts yield no combination adds nothing, but its submenu is still
         // searched.
-        if (auto combo = KeyEventTranslator::keyCombo(item->shortcut()))
-            combos.push_back(*combo);
+        const std::vector<KeyCombo> own = ownKeyCombos(*item);
+        combos.insert(combos.end(), own.begin(), own.end());
         if (const QMenu* submenu = item->menu()) {
             // The recursion flattens the tree depth first: an item with a submenu holding A and B,
             // followed by a plain item with C, gives A, B, C.
@@ -84,6 +139,8 @@
     const F shift(F::kShift);
     const F option(F::kOption);
     const F control(F::kControl);
+    // The table is fixed and names keys of the main block. Unlike the menu's list, it gets no
+    // keypad counterparts for minus and slash.
     // A key may appear several times with different modifiers: `s` is listed with command alone,
     // with shift and with control.
     return {
